The reordering tests make a single move: the oval steps away from behind the linked box. The clip shape only comes back through undo, never through a reorder, although the file's own description promises that it comes and goes. Undo and redo are checked over one step only, and nothing shows that boxes which are not linked keep their texts. Please cover the second box moving behind the oval so that the first box is clipped again, undo and redo across those two moves, and the oval leaving an unlinked box. Every existing check must stay.

The comment at the top of the file promises a linked text box's share of its chain's text "as the clip shape behind it comes and goes". The present test only does the going. It moves the oval one step back, checks that the first box holds more text, then calls undo once and redo once. When the oval lies behind the first box again, that is the work of undo, which restores recorded texts and order. No reorder ever brings the clip shape in.

That difference matters because the two paths do different work. A text box flows its chain again when its room changes, but it does nothing of the kind while an undo or redo runs, since the step replays the text replacements itself. So a reorder that failed to shrink the first box's share when a clip shape arrives behind it would pass today's test. Only a forward move that puts the oval back can pin this down.

I can make that move with the call the test already uses. The order starts as first, oval, second, back, and after the oval's step it is first, second, oval, back. If the second box now steps back in the same way, it passes the oval and the order is first, oval, second, back again. The obvious alternative is to move the oval forward by passing true as the last argument of moveObjects. The present test only demonstrates what false does, so I stay with that. Moving the second box is also the more interesting case, because the clip relation of the first box changes although neither the first box nor the oval is the moved object.

The expected result is exact. Order, rooms and total text are the same as at the start, so each box should hold exactly the text it held then, and I can compare the whole state with the first one. Before that I assert that the first box really did gain text after the oval's step. Without this, a program that never flows anything again would satisfy the comparison trivially.

With two moves there are two undo steps, and the states to expect are clipped, unclipped, clipped. One undo must give the unclipped state and a second the clipped one, then two redos must give them in the other direction. Today's lines can only say this for a single pair, before and after. Writing it out by hand for each test would repeat the same calls, so the fixture gets a check that takes the states in order, walks back with one undo per state and forward with one redo per state. For the existing test, with its two states, that comes to one undo compared with before and one redo compared with after, exactly as now.

The move itself also belongs in the fixture. Each move needs closeEventGroup after it, or two moves could probably end up in one undo step and the walk through the states would be wrong. The action name "Reorder" is read before the group is closed, and I keep that sequence, so the existing check is the same and now also applies to every further move. The helper returns what moveObjects answers, because ASSERT_TRUE needs a void function and therefore stays in the test bodies.

The third case is the contrast. If first is not linked, its chain is just itself and its text has nowhere to flow, so giving it more room must not change what it holds. I unlink it and close the event group, so that the unlinking is not part of the move's undo step. I take the before state only after that, since unlinking may itself touch the texts and that is not what this test is about. The oval's step then has to change the order while both texts stay equal, and undo and redo must restore both states.

I do not state character counts anywhere. They depend on font metrics, so a literal number would tie the tests to one machine. Comparing sizes and whole strings between states is enough. What I rely on without having proved it is that flowing the same text through the same rooms gives the same split each time, which the text box's layout should guarantee.

The description at the top has to grow with this, naming the unlinked boxes and saying that undo and redo hold for each step. The new check takes a std::vector as a parameter, so I include <vector> directly. No existing check disappears: the order, the larger share, the whole chain's text, the action name and the undo and redo results are all still tested for the oval's first step.

@@ -1,6 +1,7 @@
 // Reordering from the objects table: what hangs on the stacking order follows the new order,
 // a linked text box's share of its chain's text as the clip shape behind it comes and goes,
-// and undo and redo give back exactly the texts and the order before and after.
+// the texts of boxes that are not linked stay as they are, and undo and redo give back
+// exactly the texts and the order before and after each step.
 #include "panels/docinfo/object_reordering.h"
 
 #include "document/vek_document.h"
@@ -9,6 +10,8 @@
 #include "tests/support/text_objects_document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,27 @@
         return s;
     }
 
+    // Moves the object one step back, as an undo step of its own.
+    bool stepBack(const std::shared_ptr<VekObject> &object)
+    {
+        const bool moved = moveObjects(doc, {object}, ObjectsTableOption::AllObjects, false);
+        EXPECT_EQ(doc.undoManager()->undoActionName(), QStringLiteral("Reorder"));
+        doc.undoManager()->closeEventGroup();
+        return moved;
+    }
+    // The states in the order they came about, one undo step apart, the last one present now.
+    void expectUndoAndRedoThrough(const std::vector<State> &states)
+    {
+        for (auto s = states.rbegin() + 1; s != states.rend(); ++s) {
+            doc.undoManager()->undo();
+            EXPECT_EQ(state(), *s);
+        }
+        for (auto s = states.begin() + 1; s != states.end(); ++s) {
+            doc.undoManager()->redo();
+            EXPECT_EQ(state(), *s);
+        }
+    }
+
     VekDocument doc;
     std::shared_ptr<VekObjText> first, second;
     std::shared_ptr<VekObjPath> oval;
@@ -63,16 +87,40 @@
     ASSERT_GT(before.second.size(), 1);   // the oval leaves too little room for all the text
 
     // The oval one step back: behind the second box, which it now clips instead.
-    ASSERT_TRUE(moveObjects(f.doc, {f.oval}, ObjectsTableOption::AllObjects, false));
-    EXPECT_EQ(f.doc.undoManager()->undoActionName(), QStringLiteral("Reorder"));
-    f.doc.undoManager()->closeEventGroup();
+    ASSERT_TRUE(f.stepBack(f.oval));
     const auto after = f.state();
     EXPECT_EQ(after.order, (std::vector<VekObject *>{f.first.get(), f.second.get(), f.oval.get(), f.back.get()}));
     EXPECT_GT(after.first.size(), before.first.size());
     EXPECT_EQ(after.first + after.second, before.first + before.second);   // the chain's text is whole
 
-    f.doc.undoManager()->undo();
-    EXPECT_EQ(f.state(), before);
-    f.doc.undoManager()->redo();
-    EXPECT_EQ(f.state(), after);
+    f.expectUndoAndRedoThrough({before, after});
 }
+
+TEST(ObjectReordering, AClipShapeThatComesBehindTheLinkedBoxAgainLeavesItTheSmallerShare)
+{
+    ClippedChain f;
+    const auto clipped = f.state();
+    ASSERT_TRUE(f.stepBack(f.oval));
+    const auto unclipped = f.state();
+    ASSERT_GT(unclipped.first.size(), clipped.first.size());
+
+    // The second box steps behind the oval, which so lies directly behind the first box again.
+    ASSERT_TRUE(f.stepBack(f.second));
+    EXPECT_EQ(f.state(), clipped);
+    f.expectUndoAndRedoThrough({clipped, unclipped, clipped});
+}
+
+TEST(ObjectReordering, AClipShapeMovedAwayChangesNoTextOfBoxesThatAreNotLinked)
+{
+    ClippedChain f;
+    f.first->setGroupWithNext(false);
+    f.doc.undoManager()->closeEventGroup();
+    const auto before = f.state();
+
+    ASSERT_TRUE(f.stepBack(f.oval));
+    const auto after = f.state();
+    EXPECT_NE(after.order, before.order);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
+    f.expectUndoAndRedoThrough({before, after});
+}
